The save and reload test for report projects leaves part of the project format unchecked. It sets no application number line for the continuation sheets, its line keeps the default style, its field and image have no label, the field keeps the default font, and it adds no page number item. It also saves a single page. A save that dropped any of these would still pass, and printed forms would change without warning. The test should cover these values as well as a second page of a different size, while keeping its present checks.

The round trip test builds a project from items, saves it, loads the file again and compares the two projects. That only protects what the project actually contains. Today the line comes straight from `ReportItem::makeLine`, so its `lineStyle` is the default `Solid`. The field changes only `minFontSize`, and the image comes straight from `makeImage`. No page number item is added, although `ReportItem::Kind` has one, and `setSheetNumber` is never called.

There are two separate causes. Some values are never given anything but their default, and a default cannot show a loss, because the loader probably starts from a fresh `ReportItem` and arrives at the same value. In addition, the loop has no comparison for `lineStyle`, `fontFamily` or `label`, so setting them alone would prove nothing. Both sides have to change together: the project needs values other than the defaults, and the loop needs to look at them.

Take the line from (10, 20.5) to (300, 20.5). Under the present lines its style is `Solid`; a writer that forgot the style would give back `Solid`, and nothing would compare it anyway. Under the new lines the style is `Dot`, so the same faulty writer returns `Solid` where `Dot` is expected, and the test fails at that item. The field works the same way: its font becomes 黑体 instead of the default 宋体, and its label becomes 证书标题 instead of an empty string, so a missing attribute shows up as a different value.

The application number line belongs to the project rather than to an item, so the loop cannot reach it. I set it to 申请编号： with the parameter `PDAID` and check both after the reload. I compare against the literals rather than against the getters of `p`, because two empty strings would compare equal if the setter itself stored nothing. With the literals, an empty label on either side of the save is a failure.

The page number item goes at the end of the first page, after the image. The position matters, because the check of the field's smallest size goes by position on that page, and appending leaves the earlier positions alone. I give the item size 9, since `makePageNumber` uses 11 and a plain `ReportItem` has 13; a lost size therefore cannot be hidden by either default. Its text keeps `%p` and `%n` as they are, because the saved project must hold the format and not a number already filled in.

The present test expects one page, so it says nothing about a second page or about page sizes. I add an empty page of 903 x 640 after the first one of 640 x 903. Swapped width and height, or pages written in the wrong order, then give different sizes. Checking that the second page has no items also catches a loader that puts items on the wrong page. An empty page is a harmless choice, as the format only requires a page to have a width and a height.

I considered a separate test for each of these values, but each would repeat the same building, saving and loading. The existing loop already compares items by position, so extending it is shorter and keeps one picture of what a saved project must preserve. The item count, the loop limit and the comment that ties them together all have to move from five to six at the same time; otherwise the page number item would be added but never compared.

I leave one case out on purpose. `ReportProject.h` says that a field's label defaults to the parameter's name, but it does not settle whether the loader fills that in or whether the code that prints the label does so later. Expecting a particular value for a field without a label would be a guess, so the test sets a label on both the field and the image. The items without a label are the line, the rectangle, the static text and the page number, and for them the label should stay empty on both sides.

@@ -186,7 +186,11 @@
         ReportProject p;
         p.setName(QStringLiteral("医疗器械广告审查申请表"));
         const int page = p.addPage(QSize(640, 903));
-        p.addItem(page, ReportItem::makeLine(10, 20.5, 300, 20.5, 2));
+        p.setSheetNumber(QStringLiteral("申请编号："), QStringLiteral("PDAID"));
+        // Not the default style, which a reload would give back even if save had left it out.
+        ReportItem line = ReportItem::makeLine(10, 20.5, 300, 20.5, 2);
+        line.lineStyle = ReportItem::LineStyle::Dot;
+        p.addItem(page, line);
         p.addItem(page, ReportItem::makeRect(QRectF(10, 10, 100, 50), 0, QColor(0xee, 0xee, 0xee)));
         // Neither 镕 nor € exists in GB2312. Plain encoding would lose them, so their return below
         // depends on the references that save writes.
@@ -194,10 +198,20 @@
                                              Qt::AlignRight | Qt::AlignBottom, true));
         ReportItem field = ReportItem::makeField(QRectF(5, 5, 50, 20), QStringLiteral("CertificateTitle15"), 12,
                                                  Qt::AlignLeft | Qt::AlignTop, true);
-        // Changed on the local item before addItem, so that the added field carries it.
+        // Changed on the local item before addItem, so that the added field carries the values.
         field.minFontSize = 6;
+        field.fontFamily = QStringLiteral("黑体");
+        field.label = QStringLiteral("证书标题");
         p.addItem(page, field);
-        p.addItem(page, ReportItem::makeImage(QRectF(0, 100, 640, 400), QStringLiteral("AdvPic")));
+        ReportItem image = ReportItem::makeImage(QRectF(0, 100, 640, 400), QStringLiteral("AdvPic"));
+        image.label = QStringLiteral("广告样稿");
+        p.addItem(page, image);
+        // Size 9 is neither the 11 of makePageNumber nor the 13 of a plain item. The placeholders
+        // have to come back as they are, not as numbers.
+        p.addItem(page, ReportItem::makePageNumber(QRectF(200, 880, 240, 20),
+                                                   QStringLiteral("第 %p 页 共 %n 页"), 9));
+        // Width and height the other way round, so mixing up the pages or the two numbers shows.
+        p.addPage(QSize(903, 640));
         const QString path = m_tmp.filePath(QStringLiteral("round.rav"));
         p.save(path);
 
@@ -211,12 +225,18 @@
 
         const ReportProject q = ReportProject::load(path);
         QCOMPARE(q.name(), p.name());
-        QCOMPARE(q.pageCount(), 1);
-        QCOMPARE(q.items(0).size(), 5);
-        // Both lists hold the five items added above, one of each kind, and the comparison goes by
-        // position, so their order has to survive as well. A sixth item would need the count and
+        // Compared with the literals, as two empty strings would be equal too.
+        QCOMPARE(q.sheetNumberLabel(), QStringLiteral("申请编号："));
+        QCOMPARE(q.sheetNumberParam(), QStringLiteral("PDAID"));
+        QCOMPARE(q.pageCount(), 2);
+        QCOMPARE(q.pageSize(0), QSize(640, 903));
+        QCOMPARE(q.pageSize(1), QSize(903, 640));
+        QCOMPARE(q.items(0).size(), 6);
+        QVERIFY(q.items(1).isEmpty());
+        // Both lists hold the six items added above, one of each kind, and the comparison goes by
+        // position, so their order has to survive as well. A seventh item would need the count and
         // this limit changed together.
-        for (int i = 0; i < 5; ++i) {
+        for (int i = 0; i < 6; ++i) {
             const ReportItem &a = p.items(0).at(i);
             const ReportItem &b = q.items(0).at(i);
             QCOMPARE(b.kind, a.kind);
@@ -230,6 +250,9 @@
             QCOMPARE(b.bold, a.bold);
             QCOMPARE(b.align, a.align);
             QCOMPARE(b.wrap, a.wrap);
+            QCOMPARE(b.lineStyle, a.lineStyle);
+            QCOMPARE(b.fontFamily, a.fontFamily);
+            QCOMPARE(b.label, a.label);
         }
         // The field is the fourth item, at index 3. Its smallest size differs from its font size
         // of 12, so mixing up the two would show.
